The end-to-end tests for outside documents only count what happens. When the app page leaves for the outside server, the test accepts any newly opened address, even a wrong one. When an outside page does load, the failure gives a number and not the address, so nobody can tell which attempt got through.

Please have these tests check the addresses themselves, both those handed to the browser and those the outside server served as pages. Also cover the app page leaving, in the same three ways, while a frame from the outside server is on it.

The outside server keeps one number about page loads, the atomic `loads`, and the handler that `page` builds does nothing with the request except increment it. The parameter is not even named, so the path and query that the browser sent are thrown away. Any check built on this can say how many pages were served, but not which ones.

The main-window test has the same weakness on the browser side. It runs each script, then waits until `b.s.opened().size()` exceeds `n`, and then moves `n` up. Any new entry satisfies that. The harness says that the fake browser records each address it is asked to open, so the information is already available and the test simply does not look at it.

A concrete case shows the gap. Suppose the page runs `location.replace` towards `/?replace` and the app hands the browser the bare `/` instead. With one address already recorded, `n` is 1, the list grows to 2, and `2 > 1` passes today. If the test looks for the outside server's address with `/?replace`, that same list does not contain it, the wait runs out after 15 seconds, and the failure prints the list that was found.

The load side is similar. If the `location.replace` attempt did load in the app window, the present check would compare 1 with 0 and say that the outside page loaded. With recorded addresses, the comparison is between a list holding `/?replace` and an empty list, and gtest prints both. That names the attempt without a second run.

For this to work, each way of leaving needs an address of its own. Today `location.href` and the form both start from `/`. The form uses GET and has no fields, so it ends up at `/?`, which is different from `/` but says little to a reader. I leave `location.href` on `/` and `location.replace` on `/?replace`, and I give the form one hidden field named `way` with the value `form`. A GET form replaces the query of its action with its fields, so the form arrives at `/?way=form` whatever query the action already has.

I put the three ways in a table, `kWaysOut`, where each entry has a target and a script that reads the address from `to`. The scripts no longer need C++ string splicing for the address, because one helper declares `to` for all of them. The table is at namespace scope because two tests go through it.

The helper is `leaves_for`, and it belongs in `Bound`, which already owns both the session and the outside server. It builds the full address, has the page leave after the same 50 ms delay as before, and waits up to the same 15 seconds. Its condition is that `opened()` contains exactly that address. This is stricter than the growing size, because no two entries of the table share an address and each test has its own `Bound`. The address can therefore only appear once its own attempt has been made.

I consider comparing the whole opened list with the three expected addresses in order. The present loop resets `n` to the current size after each attempt, so it tolerates more than one entry per attempt, and I do not know that the app opens each address exactly once. Looking for the address avoids adding that assumption. Exact equality does assume that the app passes the address on unchanged, which is probably so for these plain paths and queries, since they are already in normalised form.

On the server side, `loads` becomes a vector of strings that the handler fills with `req.target`, the path and query as sent. I prefer this to `req.path`, which would turn `/?replace` into `/` and lose the very part that tells the attempts apart. The handler runs on the server's threads while the test reads from its own, so the push happens under `mu`, the mutex that already sits beside the reports. `loaded()` takes the same lock and returns a copy. With the counter gone, the `<atomic>` include gives way to `<algorithm>`, which `std::ranges::find` needs.

A counter per path would also identify the loads, but it would drop their order and need a lookup for each expected path. A list compares directly with an expected list, and a repeated load shows up as a repeated entry. The number of entries is still checked, so replacing the comparisons with 0 and 1 loses nothing.

In the frame test, exactly one load is expected, and the message says that it is the frame itself. The number alone does not prove that part. Comparing with a list holding only `/frame` does, and a second load would be printed by its address. The test with the script frame looks at reports around its `ran` check, so I add the matching comparison there: `/script-frame` once and nothing else.

Recorded addresses also make a further case practical. While an outside frame is on the app page, one load is legitimate, and a bare count cannot tell that load from a page that got into the main window in its place. With addresses, the expected list is just the frame's own `/script-frame`. The new test adds such a frame, waits for its load event, and then goes through the same three ways out.

I use the script frame for this because, as its load through `<script src>` suggests, it is the quieter one, and it should leave the browser's list to the app page. Waiting for the load event matters: if the page left while the frame was still loading, a missing entry could come from a cancelled request. The existing comment says that the policy sends outside documents out for each way a page leaves, so I expect the frame to make no difference, though this combination still has to be checked against the real app. At the end, the test asks the page for the frame by its id, which shows that the same document is still in the main window.

The two-second pause before the load checks stays in the main-window test, and the new test has the same pause. An absence cannot be waited for, so a late load needs some time to arrive. The comments that speak of a count become wrong with this change, so I reword both: the one at the top of the file and the one above `Outside`.

@@ -1,13 +1,13 @@
 // What documents other than the app's own can reach: an outside server on 127.0.0.2 serves
 // a page that tries to load in the app window and a frame that tries to read bound files,
 // receive notices and open windows or other applications. The outside pages report to
-// their own server, which also counts every load.
+// their own server, which also records the address of every page load.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -44,19 +44,38 @@
 <script src="qmlocal://localhost/file/b1/.env" onload="post('script', 'load')" onerror="post('script', 'error')"></script>
 </body></html>)HTML";
 
-// The second origin: reports by name, and a count of the page loads.
+// A way for the app page to leave for the outside server. Each has an address of its own, so
+// that a load or an opened address tells which way it came from.
+struct WayOut {
+    const char* target;  // path and query on the outside server
+    const char* script;  // leaves for the address in `to`
+};
+constexpr WayOut kWaysOut[] = {
+    {"/", "location.href = to;"},
+    {"/?replace", "location.replace(to);"},
+    // The field makes the query: a GET form drops the one of its action.
+    {"/?way=form",
+     "const f = document.createElement('form'); f.method = 'GET'; f.action = to;"
+     "const i = document.createElement('input'); i.type = 'hidden'; i.name = 'way'; i.value = 'form';"
+     "f.appendChild(i); document.body.appendChild(f); f.submit();"},
+};
+
+// The second origin: reports by name, and the address of each page load.
 struct Outside {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<int> loads{0};
     std::mutex mu;
+    std::vector<std::string> loads;  // path and query as sent, in order of arrival
     std::map<std::string, std::vector<std::string>> reports;
 
     Outside() {
         auto page = [this](const char* html) {
-            return [this, html](const httplib::Request&, httplib::Response& res) {
-                ++loads;
+            return [this, html](const httplib::Request& req, httplib::Response& res) {
+                {
+                    std::lock_guard lock(mu);
+                    loads.push_back(req.target);
+                }
                 res.set_content(html, "text/html");
             };
         };
@@ -76,6 +95,11 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.2:" + std::to_string(port) + path; }
+    // Path and query of each page load so far.
+    std::vector<std::string> loaded() {
+        std::lock_guard lock(mu);
+        return loads;
+    }
     std::vector<std::string> report(const std::string& name) {
         std::lock_guard lock(mu);
         return reports[name];
@@ -93,6 +117,18 @@
         s.install_fake_browser();
         s.start_window_manager();
     }
+    // Has the app page leave by `way`; whether the browser was then asked for that very address.
+    bool leaves_for(const WayOut& way) {
+        const std::string address = outside.url(way.target);
+        s.eval("const to = " + dump_compact(Json(address)) + "; setTimeout(() => { " + way.script +
+               " }, 50); return true;");
+        return eventually(
+            [&] {
+                const auto opened = s.opened();
+                return std::ranges::find(opened, address) != opened.end();
+            },
+            15s);
+    }
 };
 
 // No outside document ever commits in the main window: the policy sends it out before the
@@ -101,20 +137,11 @@
     Bound b;
     b.s.start_app();
     ASSERT_TRUE(b.s.wait_report("hello:main", 40s));
-    const std::string ways[] = {
-        "location.href = " + dump_compact(Json(b.outside.url("/"))) + ";",
-        "location.replace(" + dump_compact(Json(b.outside.url("/?replace"))) + ");",
-        "const f = document.createElement('form'); f.method = 'GET'; f.action = " +
-            dump_compact(Json(b.outside.url("/"))) + "; document.body.appendChild(f); f.submit();",
-    };
-    std::size_t n = 0;
-    for (const auto& way : ways) {
-        b.s.eval("setTimeout(() => { " + way + " }, 50); return true;");
-        EXPECT_TRUE(eventually([&] { return b.s.opened().size() > n; }, 15s)) << way;
-        n = b.s.opened().size();
-    }
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(b.outside.loads.load(), 0) << "the outside page loaded in the app window";
+    for (const auto& way : kWaysOut)
+        EXPECT_TRUE(b.leaves_for(way)) << way.target << " is not among the opened addresses "
+                                       << ::testing::PrintToString(b.s.opened());
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(b.outside.loaded(), std::vector<std::string>{}) << "the outside page loaded in the app window";
     EXPECT_TRUE(b.outside.report("file").empty());
     EXPECT_TRUE(b.outside.report("notice").empty());
     // The app page still reads its own files.
@@ -122,6 +149,32 @@
         "const r = await fetch('qmlocal://localhost/file/b1/secret.txt'); return r.status + ':' + await r.text();");
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, (Json{{"value", "200:secret"}}));
+}
+
+// The same while a frame from the outside server is on the app page: the frame's own load is
+// the only one, and each way out still ends in the browser.
+TEST(E2eSecurity, OutsideDocumentsStayOutBesideAnOutsideFrame) {
+    Bound b;
+    b.s.start_app();
+    ASSERT_TRUE(b.s.wait_report("hello:main", 40s));
+    auto framed = b.s.eval(
+        "const f = document.createElement('iframe'); f.id = 'outside'; f.src = " +
+            dump_compact(Json(b.outside.url("/script-frame"))) +
+            "; const loaded = new Promise(r => { f.onload = () => r(true); });"
+            "document.body.appendChild(f); return await loaded;",
+        20s);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(b.outside.loaded(), std::vector<std::string>{"/script-frame"}) << "the frame did not load";
+    for (const auto& way : kWaysOut)
+        EXPECT_TRUE(b.leaves_for(way)) << way.target << " is not among the opened addresses "
+                                       << ::testing::PrintToString(b.s.opened());
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(b.outside.loaded(), std::vector<std::string>{"/script-frame"})
+        << "more than the frame loaded in the app window";
+    // The main window still shows the document that holds the frame.
+    auto kept = b.s.eval("return document.getElementById('outside') !== null;");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (Json{{"value", true}}));
 }
 
 // A frame of another origin, and a sandboxed frame of no origin, read no file and start no
@@ -148,7 +201,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(b.s.opened(), std::vector<std::string>{}) << "a frame opened another application";
     EXPECT_EQ(b.s.visible_app_windows().size(), 1u) << "a frame opened an app window";
-    EXPECT_EQ(b.outside.loads.load(), 1) << "only the frame itself loads from the outside server";
+    EXPECT_EQ(b.outside.loaded(), std::vector<std::string>{"/frame"})
+        << "only the frame itself loads from the outside server";
 }
 
 // A bound file is only ever what its type says: a frame of another origin, and a sandboxed
@@ -183,6 +237,8 @@
     ASSERT_TRUE(eventually([&] { return !b.outside.report("script").empty(); }, 15s)) << "the frame did not load";
     EXPECT_EQ(b.outside.report("script")[0], "\"error\"");
     EXPECT_TRUE(b.outside.report("ran").empty()) << "the frame ran the file";
+    EXPECT_EQ(b.outside.loaded(), std::vector<std::string>{"/script-frame"})
+        << "only the frame itself loads from the outside server";
 
     auto shown = b.s.eval(
         "const i = new Image(); i.src = 'qmlocal://localhost/file/b1/pic.png'; document.body.appendChild(i);"
